The copy job tests cover stopping a copy only while it is unreported and while its new name is free. They say nothing about files that a stopped job must leave alone. One is the user's own file that already has the new name. The other is a copy that the job has already reported as finished. Losing either would be data loss for the user, so please cover both: a taken name when the job runs through, is cancelled or is deleted before its report, and a cancel that comes after the report.

The present table has five rows: one runs to the end, and four cancel or delete the job before or after the copy gets its name. Each row starts from a folder that holds only `doc 50x70.pdf`, so `new.pdf` is always free. The closing check then expects two files when `stop` is empty and one file otherwise. In other words, every stopped row here wants `new.pdf` to be gone, and no row wants a file other than the original to survive a stop.

That leaves a dangerous mistake unnoticed. Suppose the job removes whatever stands under the new name when it is cancelled. In the row "cancel after naming, before the report" the folder then holds one file, which is exactly what the check expects. If the user already has a `new.pdf`, the same behaviour destroys their document. `CopyResult` has a `NameTaken` status for this case, and `takeBack` promises to remove only the file that `copyBeside` made, so the outcome for the file is well defined.

I add the taken name as a further column, `theirs`, with the contents of the user's file, rather than as a second test with its own latches. The hold after `copyBeside` returns is just what these cases need, because the result exists by then but has not been reported. The five present rows pass an empty `QByteArray` and keep their expectations. With `theirs` set to "theirs" and `stop` set to "cancel", the folder must still hold two files, where the present formula `stop.isEmpty() ? 2 : 1` would ask for one. The contents must also read back as "theirs", since a count alone would miss an overwritten file.

Two checks need care when the name is taken. When such a job runs through, I don't expect progress, because the copy may find the name taken before it copies anything, and nothing I know of promises a report in that case. I therefore skip the progress comparison for that one row. The stopped rows keep it and still require that no progress arrives. The other check is the status after a cancel. The contract of `cancel()` says the job finishes as `Cancelled`, but also that a copy which cannot be removed is reported as it is, and it doesn't spell out what happens with a file that was never ours. Both `Cancelled` and `NameTaken` seem defensible, so the test only insists that the job does not claim `Copied`. The row that runs through does compare its status, with `NameTaken`.

The late cancel doesn't fit the table well. `stops()` stops the job before or around `go.count_down()`, whereas this case has to wait for `finished` first, and a third stopping moment would complicate most of the conditions at the end. A short test of its own, `cancelAfterReport()`, is easier to read. It needs no latch either, so it uses the job's default copy function.

In that test the job reports once with `Copied`, then `cancel()` is called, and the event loop runs for another 100 ms, the same wait that `stops()` uses to catch a second report. Afterwards there must still be exactly one report, its status must be `Copied`, and `new.pdf` must exist. This follows from the contract: `finished` comes exactly once, and only a copy that it has not reported yet is taken back. Once the user has been told about the copy, they may already have it open.

The list of results is declared before the job in `cancelAfterReport()`, so it outlives the job and the connected lambda never refers to a destroyed list. The comment above the class also has to change, since it describes the copy as always being held, and that is now true of `stops()` alone. It should mention the taken name as well, because in those rows the copy is held after finding the name occupied.

@@ -5,7 +5,8 @@
 
 using platform::CopyResult;
 
-// The real copy, held before it starts or after it named the copy until the test lets it go.
+// The real copy. stops() holds it before it starts, or after it named the copy or found
+// the name taken, until the test lets it go.
 class CopyJobTest : public QObject
 {
     Q_OBJECT
@@ -15,19 +16,29 @@
         QTest::addColumn<QString>("stop"); // cancel() or delete, before or after naming
         QTest::addColumn<bool>("afterNaming");
         QTest::addColumn<CopyResult::Status>("status");
-        QTest::newRow("runs to the end") << "" << true << CopyResult::Status::Copied;
-        QTest::newRow("cancel before naming") << "cancel" << false << CopyResult::Status::Cancelled;
-        QTest::newRow("cancel after naming, before the report") << "cancel" << true << CopyResult::Status::Cancelled;
-        QTest::newRow("delete before naming") << "delete" << false << CopyResult::Status::Cancelled;
-        QTest::newRow("delete after naming, before the report") << "delete" << true << CopyResult::Status::Cancelled;
+        QTest::addColumn<QByteArray>("theirs"); // what the user's own file under the new name holds; empty: no such file
+        QTest::newRow("runs to the end") << "" << true << CopyResult::Status::Copied << QByteArray();
+        QTest::newRow("cancel before naming") << "cancel" << false << CopyResult::Status::Cancelled << QByteArray();
+        QTest::newRow("cancel after naming, before the report") << "cancel" << true << CopyResult::Status::Cancelled << QByteArray();
+        QTest::newRow("delete before naming") << "delete" << false << CopyResult::Status::Cancelled << QByteArray();
+        QTest::newRow("delete after naming, before the report") << "delete" << true << CopyResult::Status::Cancelled << QByteArray();
+        QTest::newRow("name taken") << "" << true << CopyResult::Status::NameTaken << QByteArray("theirs");
+        QTest::newRow("name taken, cancel before the report") << "cancel" << true << CopyResult::Status::Cancelled << QByteArray("theirs");
+        QTest::newRow("name taken, delete before the report") << "delete" << true << CopyResult::Status::Cancelled << QByteArray("theirs");
     }
     void stops()
     {
         QFETCH(QString, stop);
         QFETCH(bool, afterNaming);
+        QFETCH(QByteArray, theirs);
         const QTemporaryDir dir;
         QFile doc(dir.filePath("doc 50x70.pdf"));
         QVERIFY(doc.open(QFile::WriteOnly) && doc.write("contents") && doc.flush());
+        QFile newFile(dir.filePath("new.pdf"));
+        if (!theirs.isEmpty()) {
+            QVERIFY(newFile.open(QFile::WriteOnly) && newFile.write(theirs) == theirs.size());
+            newFile.close();
+        }
         std::latch named{1}, go{1};
         bool toldToStop = false; // the copy is asked to stop as soon as the job is
         auto* job = new documents::CopyJob(doc.fileName(), "new.pdf", nullptr, [&](const QString& source, const QString& name, const platform::CopyProgress& report) {
@@ -51,12 +62,32 @@
             delete std::exchange(job, nullptr);
         QTest::qWait(100); // time for a second report, which must not come
         QCOMPARE(finished.size(), job ? 1 : 0);
-        QCOMPARE(progress > 0, stop.isEmpty());
+        if (theirs.isEmpty() || !stop.isEmpty()) // a taken name may be found before anything is copied
+            QCOMPARE(progress > 0, stop.isEmpty());
         QVERIFY(stop == "delete" || toldToStop == (stop == "cancel" && !afterNaming)); // a delete races it
-        if (job)
+        if (job && !theirs.isEmpty() && !stop.isEmpty())
+            QVERIFY(finished.value(0).status != CopyResult::Status::Copied); // Cancelled or NameTaken, both are true
+        else if (job)
             QTEST(finished.value(0).status, "status");
         delete job;
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), stop.isEmpty() ? 2 : 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), stop.isEmpty() || !theirs.isEmpty() ? 2 : 1);
+        if (!theirs.isEmpty())
+            QVERIFY(newFile.open(QFile::ReadOnly) && newFile.readAll() == theirs);
+    }
+    void cancelAfterReport()
+    {
+        const QTemporaryDir dir;
+        QFile doc(dir.filePath("doc 50x70.pdf"));
+        QVERIFY(doc.open(QFile::WriteOnly) && doc.write("contents") && doc.flush());
+        QList<CopyResult> finished;
+        documents::CopyJob job(doc.fileName(), "new.pdf");
+        connect(&job, &documents::CopyJob::finished, [&](const CopyResult& r) { finished << r; });
+        QTRY_COMPARE(finished.size(), 1);
+        job.cancel(); // too late: the reported copy is the user's now
+        QTest::qWait(100); // time for a second report, which must not come
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.value(0).status, CopyResult::Status::Copied);
+        QVERIFY(QFile::exists(dir.filePath("new.pdf")));
     }
 };
 
